When a comparison of two event records fails in these tests, the output shows all thirteen fields run together on one long line, and the reader has to hunt for the field that differs. That text also rounds fractions to six decimals, so two slightly different numbers can look the same and a loss of precision in a copied record passes unnoticed. Put each field on its own line in the record text, and show numbers precisely enough that two different values never read alike. Whole numbers should still print without decimals, and the existing comparisons must stay as strict as they are.

Text turns an EventRecord into a string, and the tests compare that string instead of thirteen separate fields. The fields are joined with single spaces, so the result is one line. When EXPECT_EQ fails on it, gtest prints two long strings that are almost identical, and someone has to compare them by eye to learn that, say, HOURS is the field that went wrong. For a helper whose purpose is to make a record readable, that is the weak point.

The second weakness is in the number lambda. A whole number below 1e15 in magnitude is cast to long long and prints without decimals, but any other value goes through std::to_string, which always gives six decimals. A TYPE of 2.999 prints as 2.999000. If a copy passed that value through a float, the result would be off by roughly a ten-millionth at most, and it would still print as 2.999000. The comparison of Text(copy) with Text(r) would then pass although the number had changed. CopyEvent is a plain struct assignment today, so nothing is lost now, but the check ought to be able to notice if that ever changed.

For the layout, I put a newline between the fields where the spaces are now. gtest adds a line diff to a failed string comparison when either string has more than one line, so a wrong HOURS appears as one changed line with a little context around it. The alternative is a separate EXPECT_EQ for each field, but that means thirteen checks in every test that compares records, and a NaN would need special treatment in each numeric one. Comparing the whole record as text avoids both, so I keep that approach and improve only the text.

For the numbers, I format with snprintf and %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the g conversion drops trailing zeros. So 5 still prints as 5 and 2024 as 2024, while 3.5 prints as 3.5 where it is 3.500000 today. A value such as 2.999, which has no exact binary form, may show a long tail of digits. That is a little ugly, but the tail is exactly what separates it from the same value narrowed to float. Raising the precision of a fixed format would not do as well, because a fixed number of decimals always loses something for small enough values.

This also makes the special handling of whole numbers unnecessary. The floor comparison and the 1e15 limit exist to keep infinity and NaN out of the integer cast, and with no cast there is nothing to guard. snprintf writes NaN and infinity as words, and a copied NaN gives the same word as its source, so comparing as text still works for it. The longest finite result has a sign, seventeen digits, a point and an exponent, which comes to 24 characters, so a buffer of 32 leaves room for the terminator. The lambda then needs cstdio, while floor and abs are gone from it, so cstdio takes the place of cmath among the includes.

The two expected literals have to follow the new layout. A cleared record now reads as NAME[] on the first line, down to NOTES 0 on the last, and the copied record runs from NAME[Ada] to NOTES 12. The values and the order of the fields stay as they are, so both checks demand the same as before. I break the literals after the text fields and before the numbers, which keeps them compact in the source.

The text fields keep their square brackets. A stray leading or trailing blank in NAME would be hard to see at the end of a line without them, and a line end inside a field remains recognisable as part of that field. The comment about terminators still holds, because the six texts are still read as C strings.

No new test is needed for the layout, since the two literals pin it down completely for whole numbers. For fractions, the comparison of Text(copy) with Text(r) becomes the sharper check. I extend the comment there to say that the text now also exposes lost precision, with 2.999 in a float as the example, so that nobody later swaps the format back to a shorter one for the sake of looks.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,22 +12,24 @@
 
 using knot::EventRecord;
 
-// The thirteen fields as one readable line.
+// The thirteen fields, one to a line, so that gtest shows a failed comparison as a line diff and
+// the field that differs stands out.
 std::string Text(const EventRecord& r) {
-    // Whole numbers print without decimals, so 5 gives 5 and 3.5 gives 3.500000. The size limit
-    // also keeps infinity out of the integer cast, which would be undefined for it; NaN fails the
-    // first comparison and takes the same way out.
+    // Seventeen significant digits tell any two different doubles apart, and %g drops trailing
+    // zeros, so 5 gives 5 and 3.5 gives 3.5. NaN and infinity print as words. The longest number
+    // takes 24 characters and its terminator.
     auto number = [](double value) {
-        if (value == std::floor(value) && std::abs(value) < 1e15) return std::to_string(static_cast<long long>(value));
-        return std::to_string(value);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return std::string(digits);
     };
     // The text fields are read as C strings, so they must be terminated. A record straight from
     // Dirty has no terminators and must be cleared, copied over or trimmed before it comes here.
-    return std::string("NAME[") + r.NAME + "] ADDRESS1[" + r.ADDRESS1 + "] ADDRESS2[" + r.ADDRESS2 +
-           "] ADDRESS3[" + r.ADDRESS3 + "] PHONE[" + r.PHONE + "] EVENT[" + r.EVENT + "] TYPE " +
-           number(r.TYPE) + " DAY " + number(r.DAY) + " MONTH " + number(r.MONTH) + " MINUTES " +
-           number(r.MINUTES) + " HOURS " + number(r.HOURS) + " STARTYR " + number(r.STARTYR) +
-           " NOTES " + std::to_string(r.NOTES);
+    return std::string("NAME[") + r.NAME + "]\nADDRESS1[" + r.ADDRESS1 + "]\nADDRESS2[" + r.ADDRESS2 +
+           "]\nADDRESS3[" + r.ADDRESS3 + "]\nPHONE[" + r.PHONE + "]\nEVENT[" + r.EVENT + "]\nTYPE " +
+           number(r.TYPE) + "\nDAY " + number(r.DAY) + "\nMONTH " + number(r.MONTH) + "\nMINUTES " +
+           number(r.MINUTES) + "\nHOURS " + number(r.HOURS) + "\nSTARTYR " + number(r.STARTYR) +
+           "\nNOTES " + std::to_string(r.NOTES);
 }
 
 // A record full of leftovers, as a buffer reused between reads would be.
@@ -50,8 +52,8 @@
 TEST(EventRecord, ClearedRecordIsAnAnnualEventWithNoDate) {
     EventRecord r = Dirty();
     knot::ClearEvent(r);
-    EXPECT_EQ(Text(r), "NAME[] ADDRESS1[] ADDRESS2[] ADDRESS3[] PHONE[] EVENT[] TYPE 0 DAY 0 MONTH 0 "
-                       "MINUTES 0 HOURS 0 STARTYR 0 NOTES 0");
+    EXPECT_EQ(Text(r), "NAME[]\nADDRESS1[]\nADDRESS2[]\nADDRESS3[]\nPHONE[]\nEVENT[]\n"
+                       "TYPE 0\nDAY 0\nMONTH 0\nMINUTES 0\nHOURS 0\nSTARTYR 0\nNOTES 0");
     EXPECT_EQ(knot::EventTypeText(r.TYPE), "Annual");
     EXPECT_FALSE(knot::IsAppointment(r));
 }
@@ -77,9 +79,9 @@
     // or one of the old numbers.
     EventRecord destination = Dirty();
     knot::CopyEvent(destination, source);
-    EXPECT_EQ(Text(destination), "NAME[Ada] ADDRESS1[1 Lane] ADDRESS2[Town] ADDRESS3[County] PHONE[555-0100] "
-                                 "EVENT[Dentist Appointment] TYPE 3 DAY 14 MONTH 3 MINUTES 21 HOURS 5 "
-                                 "STARTYR 2024 NOTES 12");
+    EXPECT_EQ(Text(destination), "NAME[Ada]\nADDRESS1[1 Lane]\nADDRESS2[Town]\nADDRESS3[County]\n"
+                                 "PHONE[555-0100]\nEVENT[Dentist Appointment]\n"
+                                 "TYPE 3\nDAY 14\nMONTH 3\nMINUTES 21\nHOURS 5\nSTARTYR 2024\nNOTES 12");
     // Source and destination may be the same record, and copying it onto itself must not lose
     // anything.
     knot::CopyEvent(destination, destination);
@@ -196,7 +198,8 @@
         EXPECT_EQ(knot::IsAppointment(copy), row.appointment);
         EXPECT_EQ(knot::EventTypeText(copy.TYPE), row.typeText);
         // Comparing as text lets the NaN row pass, since a NaN is never equal to itself as a
-        // number.
+        // number. The text has enough digits to tell any two doubles apart, so a fraction that
+        // lost precision on the way, as 2.999 would in a float, does not pass.
         EXPECT_EQ(Text(copy), Text(r));
     }
     EXPECT_EQ(knot::HolidayTypeText, "Holiday");
